The worker tests repeatedly check whether worker processes are still alive while those processes are being killed or are ending by themselves. If a process is reaped after its /proc status file is opened but before it is read, the read fails and the test aborts with an exception, although the process is gone, as expected. These liveness checks should treat such a process as ended, in the stand-in tests and in the scan for real workers alike. Cover this with a test, so that a correct shutdown cannot fail through unlucky timing.

The tests here decide whether a worker is alive by calling process_alive with its pid. That helper opens /proc/<pid>/stat, returns false if the open fails, then reads the text through std::istreambuf_iterator and looks for the state letter Z. The open and the read are separate steps, and the process can be reaped between them. The kernel then refuses the read, and the GNU library's file buffer reports the failed read by throwing std::ios_base::failure.

An input stream's own functions normally catch such an exception and turn it into a stream state. The iterator talks to the buffer directly, so nothing catches it and it leaves process_alive. Its callers here do not expect that. The alive member simply returns true when process_alive does, the condition in AKilledDaemonLeavesNoWorkerNorGrandchild calls it twice per start, and the /proc scan calls it for every numeric entry. The comment below the call in that scan already says that a process which ends while it is read should be passed over, but the liveness check comes before that comment and can throw first.

Take a worker with pid 4242 that has been killed. If it is reaped before the open, process_alive returns false, and if it is still a zombie, the letter Z also gives false. If it is reaped after the open and before the read, the present code throws, and GoogleTest reports a failure although the worker has gone exactly as the test demands. With the new helper, still_running(4242) returns false in all three cases. A process that really runs gives true before and after, because the result of a successful read is passed on unchanged.

The killed-daemon test is the most exposed one. It polls for up to 5 s for the very moment at which two workers and their grandchildren disappear, so it keeps opening status files of processes that are about to be reaped. The scan has a different exposure: it looks at every process on the machine, so an unrelated short-lived program can trigger the same exception.

I put the translation into one small function, still_running, and use it at all of these call sites. A try block at each site would repeat the same decision, and one around the whole polling condition would be wrong, because an exception for the first pid would hide the state of the others. Changing process_alive itself would also work, but it lives in a shared test header, and this work stays within these tests.

The function catches only std::ios_base::failure. Running out of memory or a malformed log entry should still surface as an error and not be read as proof that a worker has ended. The remaining risk is that some other read error on the status file is taken for a dead process. For a /proc status file that has just been opened, the disappearance of the process is the realistic cause, and process_alive already treats a failed open in the same way.

The new test should pin down the race itself, not just a process that is long gone. It forks a child that exits at once and lets a second thread reap it while the main thread keeps calling still_running without a pause. Stopping at the first false would often end the loop at the zombie stage, before the reaping. The condition therefore also requires kill with signal 0 to fail, which happens only once the pid has been released.

No single round is certain to hit the gap between open and read, so the test repeats this 200 times. That probably meets the gap in most runs on a machine with several cores, and a run that misses it still passes, so the test adds no flakiness of its own. The 5 s limit per round bounds the wait and does not measure speed. The reaping thread is joined in every round, so each fork happens after the previous thread has ended. The waitpid call needs sys/wait.h, while the thread and signal headers serve code that is probably already there.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -63,6 +64,33 @@
   return answer ? answer->status : 0;
 }
 
+// Whether the process still runs. One that is reaped between the opening and
+// the reading of its status file fails the read, which process_alive lets out
+// as an exception; such a process is gone, and that is the answer here.
+bool still_running(long pid) {
+  try {
+    return process_alive(pid);
+  } catch (const std::ios_base::failure&) {
+    return false;
+  }
+}
+
+// Whether a round meets the moment between opening and reading is chance, so
+// there are many; a round that misses it passes all the same.
+TEST(StillRunningTest, AProcessReapedWhileItIsLookedAtIsGone) {
+  for (int round = 0; round < 200; ++round) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(0);
+    ASSERT_GT(child, 0);
+    std::thread reaper([child] { ::waitpid(child, nullptr, 0); });
+    // A zombie is not running either, but its pid still takes signals: the
+    // looking goes on until the child is reaped.
+    EXPECT_TRUE(eventually([&] { return !still_running(child) && ::kill(child, 0) != 0; }, 5s, 0us))
+        << "round " << round;
+    reaper.join();
+  }
+}
+
 class AgentWorkersTest : public ::testing::Test {
  protected:
   void SetUp() override { daemon_program_ = stand_in_.copy_daemon(); }
@@ -85,7 +113,7 @@
   }
   bool alive(const std::string& id) const {
     for (long pid : run_pids(id)) {
-      if (process_alive(pid)) return true;
+      if (still_running(pid)) return true;
     }
     return false;
   }
@@ -159,8 +187,8 @@
   EXPECT_TRUE(eventually(
       [&] {
         for (auto& start : stand_in_.starts_of("run")) {
-          if (process_alive(start["pid"].get<long>()) ||
-              process_alive(start["grandchild"].get<long>())) {
+          if (still_running(start["pid"].get<long>()) ||
+              still_running(start["grandchild"].get<long>())) {
             return false;
           }
         }
@@ -234,7 +262,7 @@
     if (!proc) return found;
     while (const dirent* item = ::readdir(proc)) {
       const long pid = std::strtol(item->d_name, nullptr, 10);
-      if (pid <= 0 || !process_alive(pid)) continue;
+      if (pid <= 0 || !still_running(pid)) continue;
       // A process that ends while it is read fails the read; it is not a worker
       // any more, so it is passed over.
       std::vector<std::string> args;
